The poll timer of the runner's window host has two intervals: a quiet one while the driver is silent and a busy one while its lines arrive. The test for the real IUP timer reads the interval once, before the driver may print, and then waits for the run to end. A timer that never took the busy interval, or never went back to the quiet one, would still pass. Please cover both changes on the real timer, with a driver that prints one line and then stays alive and silent. The existing test must keep all its checks.

The existing test compares the timer's `TIME` with 50 right after the start, creates the file `go`, and then steps the event loop until the run is over and the timer is off. After that it looks only at the console text and at `RUN`. So the interval is checked at one moment, which is the moment when nothing has been printed yet.

`RunnerSettings` describes two intervals: `pollMilliseconds` while the output is silent and `busyPollMilliseconds`, 20 by default, while lines keep arriving, so that a fast driver does not wait on a full pipe. The runner asks its host for an interval through `startTimer`, and `RunnerIupHost` has to put that value into an IUP timer that may already be running. That step belongs to the real host. `FakeRunnerHost` only records the numbers it is given, so a test built on the fake timer alone cannot check it.

Suppose `RunnerIupHost` ignored every interval after the first. Under the present checks `TIME` reads 50 before `go`, both lines still arrive through 50 ms ticks, the run ends, `RUN` reads `NO`, and the test passes. With the new case, the values of `TIME` after each start would be something like 50, 50. No 20 is among them, so the wait gives up after `WAIT_DEADLINE`, which is 10 seconds, and the check fails. With a working timer the values are probably 50, 20, 50: the busy value is present and the last one is 50, so the wait succeeds.

The simplest approach would be to read `TIME` between loop steps and remember whether 20 ever appeared. I do not want to rely on that, because the busy interval may last for only one tick, and a single loop step on a loaded machine could run the tick that sets it and the tick that replaces it. Instead, the test's `IupHost` overrides `startTimer`, calls `RunnerIupHost::startTimer`, and then stores what `TIME` reads on the real timer. Storing the argument would only repeat what the fake does; storing the attribute shows that the IUP timer took the value. The return value is passed on, so the runner sees the same answer as before.

The new driver prints `first` and then becomes `sleep 30`. It needs no `go` file, because the case does not depend on when the line is found. If the very first look at the pipe already finds it, the recorded values probably begin with 20 and then go to 50, and the condition still holds. It asks that the busy value has been recorded and that the latest value is the quiet one, not that the list has an exact form. The 30 seconds are longer than the 10 second deadline, so the driver cannot end by itself while the test is still waiting.

Once the wait is over, the test checks that the line reached the console, that `RUN` is still `YES`, and that `TIME` reads the quiet interval at that moment. The `RUN` check matters because a timer that had stopped could still show the right interval. Then the test calls `runner.end()`, which by its contract ends a driver that still lives, and expects `isRunning()` to be false. That way the sleeping process does not outlast the test.

A second test needs the same `QApplication` and `IupOpen` preparation. I move it into `openWindowLayer`, where the statics keep one application for the whole program. When the tests share a process, the second call to `IupOpen` finds the layer open, and the interface defines `IUP_OPENED` for that, so calling it once per test is fine.

Both tests also have to step the window while they wait. The present lambda does that for `ended` only, so I make it `stepUntil`, which takes any condition. It keeps the same order: look at the condition, run `IupLoopStep` only if it does not hold, and look again. The deadline and the 5 ms pause stay as they are, and the existing test passes its `ended` lambda to it. Its console checks and its final `RUN` check are untouched.

The one assumption I make is that a single line is enough for the runner to ask for the busy interval, and that silence brings it back to the quiet one. The comments on `RunnerSettings` describe exactly that behaviour, so the test pins down documented behaviour rather than a detail of the runner. I leave out the number of ticks before the return to quiet, because nothing promises it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "RunnerIupHost.h"
 #include "FakeRunnerHost.h"
@@ -30,9 +32,18 @@
     void showStatus(const std::string& text, int kind) override { fake.showStatus(text, kind); }
     int ask(const std::string& q) override { return fake.ask(q); }
     void updateRunButtons() override {}
+
+    std::vector<int> timerTimes;  // the IUP timer's TIME after each start
+    bool startTimer(int milliseconds) override
+    {
+        const bool started = RunnerIupHost::startTimer(milliseconds);
+        timerTimes.push_back(IupGetInt(timer(), "TIME"));
+        return started;
+    }
 };
 
-TEST(RunnerIupHost, TheTimerCarriesTheRunToItsEnd)
+// One application for all tests of the program.
+void openWindowLayer()
 {
     static int argc = 1;
     static char name[] = "runner-iup-test";
@@ -40,6 +51,26 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     IupOpen(&argc, reinterpret_cast<char***>(&argv));
+}
+
+// Runs the window's event loop until the condition holds; false when the
+// deadline passed first.
+template <typename Condition>
+bool stepUntil(Condition condition)
+{
+    return waitUntil(
+        [&] {
+            if (!condition()) {
+                IupLoopStep();
+            }
+            return condition();
+        },
+        WAIT_DEADLINE, std::chrono::milliseconds(5));
+}
+
+TEST(RunnerIupHost, TheTimerCarriesTheRunToItsEnd)
+{
+    openWindowLayer();
 
     TempFolder folder("kovra-runner-iup-");
     IupHost host;
@@ -63,19 +94,39 @@
     EXPECT_EQ(IupGetInt(host.timer(), "TIME"), 50);
     folder.write("go", "");
     const auto ended = [&] { return !runner.isRunning() && IupGetInt(host.timer(), "RUN") != 1; };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (ended()) {
-                return true;
-            }
-            IupLoopStep();
-            return ended();
-        },
-        WAIT_DEADLINE, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(stepUntil(ended));
     EXPECT_NE(host.fake.console.find("first\r\nsecond\r\n"), std::string::npos)
         << host.fake.console;
     EXPECT_NE(host.fake.console.find("[SIMUL]   ended at"), std::string::npos);
     EXPECT_STREQ(IupGetAttribute(host.timer(), "RUN"), "NO");
 }
 
+TEST(RunnerIupHost, ALineMakesTheTimerBusyAndSilenceQuietAgain)
+{
+    openWindowLayer();
+
+    TempFolder folder("kovra-runner-iup-");
+    IupHost host;
+    host.fake.path = folder.write("cell.kovra", "# Kovra <SL>\n");
+    RunnerSettings settings;
+    // One line, then silence for longer than the test waits.
+    settings.driverPath = folder.write("driver.sh", "#!/bin/sh\necho first\nexec sleep 30\n");
+    chmod(settings.driverPath.c_str(), 0755);
+    settings.pollMilliseconds = 50;
+    SimulationRunner runner(host, settings);
+    host.setRunner(&runner);
+
+    ASSERT_TRUE(runner.start());
+    EXPECT_TRUE(stepUntil([&] {
+        const auto& times = host.timerTimes;
+        return std::count(times.begin(), times.end(), settings.busyPollMilliseconds) > 0 &&
+               times.back() == settings.pollMilliseconds;
+    }));
+    EXPECT_NE(host.fake.console.find("first"), std::string::npos) << host.fake.console;
+    EXPECT_STREQ(IupGetAttribute(host.timer(), "RUN"), "YES");
+    EXPECT_EQ(IupGetInt(host.timer(), "TIME"), settings.pollMilliseconds);
+    runner.end();
+    EXPECT_FALSE(runner.isRunning());
+}
+
 }  // namespace
